When a tree is removed, the rule that an entry which is already gone counts as removed is written out twice, once for the top entry and once for the entries below it. The top-level function also mixes that rule with the handling of a locked top folder. State the rule once and make the top-level steps easy to follow, without changing results, errors or progress counts.

Two places unlink an entry and then forgive `ENOENT`. `RemovingVisitor::remove` does it for what the walk meets, and `removeTree` does it for the top entry before any walk starts. The two conditions are phrased in opposite directions, one returning on a real error and the other returning on success, so it takes a moment to see that they express the same rule. If one of them is changed later, the other can easily be forgotten. `removeTree` also opens the top folder, tests for `EACCES`, unlocks the folder and reassigns `top`, which hides a short sequence: try to unlink, and walk if that fails the way it does for a folder.

I put the rule into a free function, `removeEntry`, ahead of the visitor so that both places can call it. The obvious alternative is to let `removeTree` call the visitor's `remove`, but that member also calls `progress_->advance(0, 1)`. Today a top entry that goes with the first `unlinkat` is not counted, and callers in the file operations pass a progress object, so sharing the member would change what they observe. Counting therefore stays in the visitor, and only the unlinking is shared.

Opening the top folder moves into `openUnlocked`. It still needs two calls to `openDirectoryForReading`, because the second is a real retry after the mode has changed. The gain is that `removeTree` no longer carries a result that is overwritten halfway through. If the first open fails with anything but `EACCES`, or if `unlock` returns false, the helper returns the first result, so the caller gets the same error as now. The `EPERM` answer needs care, since it does not prove that the entry is a folder. I name the condition `mayBeFolder` for that reason, and the open that follows still decides.

Take a top entry that has already vanished. At present `unlinkat` gives `ENOENT` and `removeTree` returns success without advancing the progress. With `removeEntry` the `ENOENT` becomes success, `mayBeFolder` is false, and the same success is returned, again uncounted. Now take a folder of the process's own with mode 0000, where the process is not privileged. `unlinkat` typically gives `EISDIR`, the first open gives `EACCES`, `unlock` sets the mode to `S_IRWXU`, and the second open supplies the descriptor for `walkTree`. That sequence is identical before and after.

Inside the walk, an entry that vanished still advances the item count by one, because `remove` continues past a successful `removeEntry`. Other errors, such as `ENOTEMPTY`, still leave `remove` before the count. Tests should pin down that a missing top entry succeeds with a completed item count of zero, that a plain file at the top is also uncounted, and that an own folder with mode 0000 is removed by an unprivileged process. No caller has to change, since the signature of `removeTree` stays as it is.

@@ -72,6 +72,20 @@
     return handle.ok() && sys::fchmod(handle->get(), S_IRWXU).ok();
 }
 
+/// Removes a single entry. What is gone already is no error.
+Result<void> removeEntry(int directory, const char* name, int flags = 0) {
+    const Result<void> removed = sys::unlinkat(directory, name, flags);
+    if (!removed.ok() && removed.error().isPosix(ENOENT)) return {};
+    return removed;
+}
+
+/// Opens a folder that is to go, for reading; unlocks it first where its mode stands in the way.
+Result<UniqueFd> openUnlocked(int directory, const char* name) {
+    Result<UniqueFd> folder = sys::openDirectoryForReading(directory, name, O_NOFOLLOW);
+    if (folder.ok() || !folder.error().isPosix(EACCES) || !unlock(directory, name)) return folder;
+    return sys::openDirectoryForReading(directory, name, O_NOFOLLOW);
+}
+
 class RemovingVisitor final : public TreeVisitor {
 public:
     RemovingVisitor(int directory, const char* name, TesselProgress* progress)
@@ -102,8 +116,7 @@
 
 private:
     Result<void> remove(int directory, const char* name, int flags) {
-        const Result<void> removed = sys::unlinkat(directory, name, flags);
-        if (!removed.ok() && !removed.error().isPosix(ENOENT)) return removed;
+        TRY(removeEntry(directory, name, flags));
         if (progress_ != nullptr) progress_->advance(0, 1);
         return {};
     }
@@ -124,15 +137,12 @@
 }
 
 Result<void> removeTree(int directory, const char* name, const std::string& path, TesselProgress* progress) {
-    const Result<void> unlinked = sys::unlinkat(directory, name);
-    if (unlinked.ok() || unlinked.error().isPosix(ENOENT)) return {};
+    const Result<void> removed = removeEntry(directory, name);
     // A folder answers EISDIR here, and EPERM where the file system takes the standard at its word.
-    if (!unlinked.error().isPosix(EISDIR) && !unlinked.error().isPosix(EPERM)) return unlinked;
+    const bool mayBeFolder = !removed.ok() && (removed.error().isPosix(EISDIR) || removed.error().isPosix(EPERM));
+    if (!mayBeFolder) return removed;
     RemovingVisitor visitor(directory, name, progress);
-    Result<UniqueFd> top = sys::openDirectoryForReading(directory, name, O_NOFOLLOW);
-    if (!top.ok() && top.error().isPosix(EACCES) && unlock(directory, name))
-        top = sys::openDirectoryForReading(directory, name, O_NOFOLLOW);
-    return walkTree(TRY(std::move(top)), path, visitor);
+    return walkTree(TRY(openUnlocked(directory, name)), path, visitor);
 }
 
 }  // namespace cindral
